When a controller that is showing content or its empty state is given a different, already loaded model that leads to the same state, the show and hide hooks hear nothing, so the screen can keep presenting the old model. The hooks should hide and show that state again for the new model.

setModel swaps m_model, clears m_error and m_loadedOnce, registers as a delegate and, once the controller has appeared, calls updateView. As the comment at the top says, everything ends in computeState and showState, and showState calls the hooks only if the state differs from the last one. That comparison knows the state but not the model behind it. A model that still has to load normally passes through Loading, which makes the change visible. A model that arrives loaded has no such step, so Content followed by Content looks like no change.

Take a controller in Content with model A that receives a loaded model B with something to show. Today m_state is Content before and after, so neither showModel(false) nor showModel(true) runs, and a subclass that fills its views in showModel keeps A's data. With the change, setModel sees that computeState gives Content again, goes to None and back, and the hooks hear showModel(false) and then showModel(true) with B already bound. Two loaded models with nothing to show do the same through showEmpty. If B is not loaded, computeState does not give Content or Empty at that point, so the extra step is skipped and the existing path handles B.

I could set m_state to None without calling the hide hook, but the hook would then hear show twice in a row. Going through None for each new model would also work, but it would reorder the hooks in transitions that already work. I therefore restrict the step to an unchanged Content or Empty state. Testing m_state first also means that a controller showing nothing yet does not evaluate the new model early.

The hooks can release the last outside reference to the controller, and setModel still reads m_appeared afterwards, so it has to hold a reference to itself across them. The second showState uses a fresh computeState because the hide hook may change the model. The repeat does not depend on m_appeared, since ZMPageViewController calls setModel followed by updateView itself. A test should pin the hide and show pair for Content and for Empty, and check that an unloaded replacement gets no extra pair.

@@ -3,6 +3,8 @@
  * Appearing, reloading and the model's delegate calls end in the same step: computeState works the
  * state out afresh and showState calls the hooks only if it differs from the last. A model that
  * reports from inside load is therefore harmless, as the later call finds nothing to change.
+ * The comparison does not see a change of model, so setModel hides and shows the state again when
+ * a new model arrives loaded and leads to the state already shown.
  */
 #include "platform/ui/ModelViewController.h"
 
@@ -36,6 +38,16 @@
     m_loadedOnce = false;
     if (m_model)
         m_model->addDelegate(selfAs<ModelDelegate>(this));
+    // A model that is already loaded may lead to the state shown for the old one, where showState
+    // finds no change. Hide that state and show it again, so that the hooks take up the new model.
+    Ref<ViewController> protector;
+    if ((m_state == ModelViewState::Content || m_state == ModelViewState::Empty) && computeState() == m_state) {
+        // The hooks may release the last outside reference to this controller.
+        protector = self();
+        showState(ModelViewState::None);
+        // Worked out again, as the hide hook may have changed the model.
+        showState(computeState());
+    }
     // Before the first appearance the load waits for viewWillAppear.
     if (m_appeared)
         updateView();
